When someone picks a background picture file that has more pixels than the program accepts, the alert is the general one about changing the background. It does not tell them that the file is sound and merely too big, so they cannot know that a smaller copy would work. In that case, please have the alert say that the picture is too large, name the file and give the approximate pixel limit. The outcome is still a refusal that leaves the stored background alone. Files that fail for other reasons should keep the present message.

Today the worker in loadBackgroundPicture runs Pictures::decodeFile(path) and hands back a bare QImage. Pictures documents that decodeFile gives a null image when the bytes are no picture, and also when the picture is past kMaxPixels. By the time pictureRead() receives the result, these two causes look the same. Its check on picture.isNull() then refuses both with backgroundErrorText(). The reason is lost at the worker boundary, so the result that crosses it has to carry more than the image.

Pictures already offers what is needed: isPastPixelBound(path) reads the headers and says whether the file is over kMaxPixels, without decoding anything. I call it on the worker, because it touches the disk and the main thread should not wait for that. I call it after the decode, and only when the picture is null, so a file that decodes normally costs no second look at its headers. Asking first would also work, but every good picture would then pay for a check that matters only on failure.

The worker now returns a small struct, PictureFile, with the image and a pastPixelBound flag. I considered giving pictureRead() a second parameter, but it is declared in the class header, and this need does not justify changing the class. The completion lambda can branch instead: anything not past the bound goes to pictureRead() as before, and the oversized case is refused right there. The struct and its two helper functions stay in an anonymous namespace, since they serve this one load and no caller has any use for them.

The oversized branch must look like any other refused load to whoever listens. It goes through finish(false, ...), which alerts and emits refused, and then it emits backgroundPictureLoaded(false). That is the order the comment in pictureRead() describes for a null picture. The controller can be destroyed while the alert is up, so the branch holds a QPointer and emits only if the controller is still there, as pictureRead() does. loadingPicture_ is cleared before either branch, so a listener can start the next load from the signal in both cases.

Take a 10000 by 8000 picture called map.png. It has 80,000,000 pixels, and kMaxPixels is 64 * 1024 * 1024, which is 67,108,864. Under the present lines the decode gives a null image and the alert shows backgroundErrorText(). Under the new lines pastPixelBound is true, and the alert says that the picture "map.png" is too large and that a background can have about 67 million pixels at most. An 8000 by 8000 picture has 64,000,000 pixels, is within the bound, and goes to pictureRead() and the store in both versions.

A text file renamed to notes.png also decodes to a null image, but its headers should give no picture over the bound, so the flag stays false and pictureRead() refuses it with the same text as now. The same goes for a picture within the bound whose decoding fails or takes too long. Those cases deserve the general message, because calling them too large would be wrong.

The message takes its limit from kMaxPixels instead of repeating a number, so the two cannot drift apart. Integer division by 1000000 gives 67, which is slightly under the true limit, and so the text says "about". Both values go into one arg() call. With chained calls, a file name that contains "%2" would have part of itself replaced by the limit. Only the file name is shown, because the full path would make the alert long and the user has just chosen the file anyway.

A test should load a file whose headers claim more than kMaxPixels and check for one alert that contains the file name and differs from backgroundErrorText(). It should also see refused once, then backgroundPictureLoaded(false), an unchanged stored picture, and isLoadingPicture() false afterwards. A second case should load a file that holds no picture and still expect backgroundErrorText(). A file name with "%2" in it is worth a third case. The comment at the top of the file says that pictureRead() handles the result of the decode, so it has to mention the separate path for oversized pictures.

@@ -4,8 +4,9 @@
  * date and returns true, or alerts with the matching error text, emits `refused` and returns
  * false. applyDefaults chains several setters and stops at the first refusal. Loading a background
  * picture from a file is asynchronous: the file is decoded on a worker, and pictureRead() stores
- * the result and then emits `backgroundPictureLoaded`. While a decode is running,
- * `loadingPicture_` blocks further loads.
+ * the result and then emits `backgroundPictureLoaded`. A picture with too many pixels to be
+ * decoded is refused before that, with a text that says so, and the same signals follow. While a
+ * decode is running, `loadingPicture_` blocks further loads.
  */
 #include "AppearanceController.h"
 
@@ -19,7 +20,33 @@
 #include "Pictures.h"
 #include "UseSectionContext.h"
 
+#include <QFileInfo>
 #include <QPointer>
+
+namespace {
+
+// What the worker found in a picture file.
+struct PictureFile {
+    QImage picture;              // null: none could be read
+    bool pastPixelBound = false; // none was read because it has too many pixels
+};
+
+PictureFile readPictureFile(const QString& path)
+{
+    const QImage picture = Pictures::decodeFile(path);
+    // The headers are asked only about a file that gave no picture.
+    return {picture, picture.isNull() && Pictures::isPastPixelBound(path)};
+}
+
+QString pictureTooLargeText(const QString& path)
+{
+    // Both values in one call: a "%2" in the file's name stays as it is.
+    return AppearanceController::tr("The picture \"%1\" is too large: a background can have "
+                                    "about %2 million pixels at most")
+        .arg(QFileInfo(path).fileName(), QString::number(Pictures::kMaxPixels / 1000000));
+}
+
+} // namespace
 
 AppearanceController::AppearanceController(UseSectionContext& section, QObject* parent)
     : QObject(parent), section_(section)
@@ -159,10 +186,17 @@
     // The decode runs off the main thread; the completion clears the busy flag before storing, so
     // a signal sent from there can start the next load.
     Background::run(
-        this, [path] { return Pictures::decodeFile(path); },
-        [this](const QImage& picture) {
+        this, [path] { return readPictureFile(path); },
+        [this, path](const PictureFile& file) {
             loadingPicture_ = false;
-            pictureRead(picture);
+            if (!file.pastPixelBound) {
+                pictureRead(file.picture);
+                return;
+            }
+            const QPointer<AppearanceController> self(this); // finish() alerts
+            finish(false, pictureTooLargeText(path));
+            if (self)
+                emit backgroundPictureLoaded(false);
         });
 }
 
@@ -171,6 +205,7 @@
     // The store would clear its picture for a file that holds none; that loses the picture
     // the user had for a mistaken choice, so it is refused here instead.
     const QPointer<AppearanceController> self(this); // finish() may alert
+    // A picture past the pixel bound does not come here: its refusal has a text of its own.
     // The && puts a null picture through finish() as a refusal: one alert, then `refused`, then
     // `backgroundPictureLoaded(false)`.
     const bool stored =
